The TLS tests check a certificate that does not verify on only some of the routes the program uses. For mail, an unknown authority is tried only over STARTTLS, and a certificate for another name only on one port per protocol, with nothing recorded of what the client sends. For HTTPS, a wrong name is not tried at all, neither directly nor through the proxy. Cover both failures for SMTP, POP3 and IMAP over STARTTLS and over TLS from the start, and for HTTPS. Confirm that the waiting message stays untouched and that no login or request travels in clear.

The mail tests cover two ways in which a certificate can fail its check: an authority that the client does not trust, and a name that is not the server's. The program has three mail protocols, and each can run over STARTTLS or over TLS from the start. That makes six exchanges for each failure, and neither mail test goes through all six.

ACertificateThatDoesNotVerifyEndsTheExchangeBeforeTheLogin uses only Smtp, Pop3 and Imap, the STARTTLS ports, each behind a relay. ACertificateForAnotherNameIsRefused uses Smtps, Pop3 and Imaps, so it tries each protocol in one form only. SMTP and IMAP over STARTTLS, and POP3 over TLS from the start, are never tried with a wrong name.

The second test also records nothing. It shows that the exception begins with the right text, but it does not look at the client's bytes. An exchange that sent a login in clear and only then complained about the name would still satisfy it. The claim that matters is that the exchange stops before the login, and it should hold for both failures.

The check of the mailbox is weaker than it looks too. Both tests only ask that Mail.Messages().size() is 1. Suppose that a broken sender delivers its container and a broken POP3 receiver deletes the waiting message. The count is then still 1, and that check passes although both exchanges reached the mailbox. Comparing the bytes of the one remaining message with the bytes that the test put in catches this case.

On the HTTPS side, the test of an unknown authority sends through a relay but receives directly from port 443. The receiver's bytes are therefore not recorded, although its requests carry the name and the password as well. A certificate of the trusted authority for a different name is not tried against the bank's script, either directly or through the proxy's tunnel.

I could copy the missing calls into the two mail tests. That would give two nearly equal bodies of six refusals each, and such bodies drift apart, which is probably how the present uneven coverage came about. The only differences between the cases are the certificate and the reason, so I make those two the parameters of a fixture method, ExpectMailCertificateRefused. A smaller method, ExpectMailRefused, runs the three protocols against a set of ports and fits the existing TMailPorts.

A parameterised gtest suite is another option. It would start fresh servers and a new network namespace for every combination, and it would need a fixture with gtest's parameter interface among its base classes. One start of the mail servers already offers both kinds of port, so a plain method with SCOPED_TRACE is cheaper, and a failure still says which form of TLS it belongs to.

Only the STARTTLS pass goes through relays. A relay listens on a free port, while TLS from the start lives on the standard ports, and the client probably recognises it by the port number. A relay in front of those ports would then make the client speak the wrong form. ExpectNothingInClear also requires STARTTLS or STLS in the bytes, which does not fit a connection that is encrypted from its first byte. For that pass, the exception text and the untouched mailbox are the evidence.

Take a certificate that Trusted issues for mail.example.test while the client connects to 127.0.0.1. Under the present lines, SMTP is tried on Smtps alone, and a sender that skipped the name check after STARTTLS would go unnoticed. Under the new lines, the same certificate meets Send on the relay of Smtp and again on Smtps. Both must raise a text that begins with "Сертификат сервера выдан для другого имени сервера: ", and the relay's bytes must hold no login.

For HTTPS I keep the unknown authority test with its exact messages and let the receiver use the sender's relay as well. If the relay has port 40001, both exchanges must raise the issuer text followed by "сервер 127.0.0.1, порт 40001", and the receive without a port still ends with 443. I also require that the recorded bytes are not empty, because the absence of "POST" or "secret" in an empty string proves nothing.

The new HTTPS test for another name compares only the beginning of the message, as the mail test does. The exact tail with server and port is already pinned for the unknown authority. It is probably built the same way for a wrong name, but no present check settles that, so I do not assert it. The facts that count are the reason, the empty list of requests at the script, and the message that still waits with identifier 1.

In the proxy test I restart the bank's server once with the certificate for another name, between the plain server and the trusted certificate. The receive uses the right proxy password, so the proxy opens the tunnel and the refusal must come from TLS. The proxy then records one more CONNECT, so the expected count goes from 4 to 5 and the successful tunnel moves from requests[3] to requests[4]. The checks on its request line and credentials stay the same.

The two reason texts now serve several tests, so I keep each once, as the AnsiString constants UnknownIssuer and OtherName. AnsiString rather than a character pointer lets the exact messages be put together with +, as the local unknownIssuer does today. The local copies go away, and the proxy test builds its message for the unknown authority from the same constant, with an unchanged result.

These tests should pin down that neither failure lets a login, an envelope or a form field leave the client in clear, and that the message waiting at the server survives with its bytes intact. No existing check is loosened, because the ports tried before are all still tried and the exact messages stay exact. The program needs no change for this. The new cases rest on refusals that it already gives on neighbouring routes, and the wrong name over HTTPS should give the same reason text, since the unknown authority already does.

@@ -41,6 +41,11 @@
         EXPECT_THAT(bytes, Not(HasSubstr(command)));
 }
 
+// How the messages of the two certificate failures begin: an authority that the client
+// does not trust, and a name that is not the server's.
+const AnsiString UnknownIssuer = "Сертификат сервера выдан неизвестным удостоверяющим центром: ";
+const AnsiString OtherName = "Сертификат сервера выдан для другого имени сервера: ";
+
 class TlsTest : public ::testing::Test {
 protected:
     TlsTest()
@@ -88,6 +93,39 @@
         EXPECT_THAT(Receive<TImap4Receiver>("IMAP4", ports.Imap), ElementsAre("second\r\n"));
     }
 
+    // Each mail exchange over the ports raises a message that begins with the reason.
+    void ExpectMailRefused(const TMailPorts& ports, const AnsiString& reason)
+    {
+        EXPECT_RAISES_PREFIX(Send(ports.Smtp), Exception, reason);
+        EXPECT_RAISES_PREFIX(Receive<TPop3Receiver>("POP3", ports.Pop3), Exception, reason);
+        EXPECT_RAISES_PREFIX(Receive<TImap4Receiver>("IMAP4", ports.Imap), Exception, reason);
+    }
+
+    // Starts the mail servers with the certificate: every exchange ends with the reason,
+    // over STARTTLS with nothing of the login in clear, and over TLS from the start; the
+    // message that waits in the mailbox stays there as it was, and none joins it.
+    void ExpectMailCertificateRefused(const TServerCertificate& certificate, const AnsiString& reason)
+    {
+        StartServers(certificate);
+        const std::string waiting = BankMail("ABC", "Выписка", "waiting");
+        Mail.PutMessage(waiting);
+        {
+            SCOPED_TRACE("STARTTLS");
+            TRecordingRelay smtp, pop3, imap;
+            ExpectMailRefused({smtp.Start(Mail.Ports().Smtp), pop3.Start(Mail.Ports().Pop3),
+                               imap.Start(Mail.Ports().Imap)}, reason);
+            for (const TRecordingRelay* relay : {&smtp, &pop3, &imap})
+                ExpectNothingInClear(relay->ClientBytes());
+        }
+        {
+            SCOPED_TRACE("TLS from the start");
+            ExpectMailRefused({Mail.Ports().Smtps, Mail.Ports().Pop3s, Mail.Ports().Imaps}, reason);
+        }
+        const std::vector<TMailFile> left = Mail.Messages();
+        ASSERT_EQ(left.size(), 1u) << Mail.Logs();
+        EXPECT_EQ(left[0].Bytes, waiting);
+    }
+
     // Sends to the bank's script on the host, as the HTTP sender.
     void SendOverHttp(const AnsiString& host)
     {
@@ -141,27 +179,12 @@
 TEST_F(TlsTest, ACertificateThatDoesNotVerifyEndsTheExchangeBeforeTheLogin)
 {
     TTestAuthority unknown;
-    StartServers(unknown.Issue("127.0.0.1"));
-    Mail.PutMessage(BankMail("ABC", "Выписка", "waiting"));
-    TRecordingRelay smtp, pop3, imap;
-    const AnsiString unknownIssuer = "Сертификат сервера выдан неизвестным удостоверяющим центром: ";
-    EXPECT_RAISES_PREFIX(Send(smtp.Start(Mail.Ports().Smtp)), Exception, unknownIssuer);
-    EXPECT_RAISES_PREFIX(Receive<TPop3Receiver>("POP3", pop3.Start(Mail.Ports().Pop3)), Exception, unknownIssuer);
-    EXPECT_RAISES_PREFIX(Receive<TImap4Receiver>("IMAP4", imap.Start(Mail.Ports().Imap)), Exception, unknownIssuer);
-    for (const TRecordingRelay* relay : {&smtp, &pop3, &imap})
-        ExpectNothingInClear(relay->ClientBytes());
-    EXPECT_EQ(Mail.Messages().size(), 1u);
+    ExpectMailCertificateRefused(unknown.Issue("127.0.0.1"), UnknownIssuer);
 }
 
 TEST_F(TlsTest, ACertificateForAnotherNameIsRefused)
 {
-    StartServers(Trusted.Issue("mail.example.test"));
-    Mail.PutMessage(BankMail("ABC", "Выписка", "waiting"));
-    const AnsiString otherName = "Сертификат сервера выдан для другого имени сервера: ";
-    EXPECT_RAISES_PREFIX(Send(Mail.Ports().Smtps), Exception, otherName);
-    EXPECT_RAISES_PREFIX(Receive<TPop3Receiver>("POP3", Mail.Ports().Pop3), Exception, otherName);
-    EXPECT_RAISES_PREFIX(Receive<TImap4Receiver>("IMAP4", Mail.Ports().Imaps), Exception, otherName);
-    EXPECT_EQ(Mail.Messages().size(), 1u);
+    ExpectMailCertificateRefused(Trusted.Issue("mail.example.test"), OtherName);
 }
 
 // The host written with its scheme in any letter case, with or without its port and a
@@ -203,12 +226,32 @@
     Bank.AddMessage("client", "ABC", BankMail("ABC", "Выписка", "waiting"));
     TRecordingRelay relay;
     const AnsiString relayPort = IntToStr(relay.Start(port));
-    const AnsiString unknownIssuer = "Сертификат сервера выдан неизвестным удостоверяющим центром: ";
     EXPECT_RAISES(SendOverHttp("https://127.0.0.1:" + relayPort), Exception,
-                  unknownIssuer + "сервер 127.0.0.1, порт " + relayPort);
-    EXPECT_RAISES(ReceiveOverHttp("https://127.0.0.1"), Exception, unknownIssuer + "сервер 127.0.0.1, порт 443");
+                  UnknownIssuer + "сервер 127.0.0.1, порт " + relayPort);
+    EXPECT_RAISES(ReceiveOverHttp("https://127.0.0.1:" + relayPort), Exception,
+                  UnknownIssuer + "сервер 127.0.0.1, порт " + relayPort);
+    EXPECT_RAISES(ReceiveOverHttp("https://127.0.0.1"), Exception, UnknownIssuer + "сервер 127.0.0.1, порт 443");
     EXPECT_THAT(Bank.Requests(), IsEmpty()) << Bank.Logs();
     EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1"));
+    EXPECT_FALSE(relay.ClientBytes().empty());
+    ExpectNothingOfTheRequestsInClear(relay.ClientBytes());
+}
+
+// The authority is the trusted one: the name alone ends the exchange.
+TEST_F(TlsTest, ACertificateForAnotherNameEndsTheHttpsExchangeBeforeTheRequest)
+{
+    Bank.UseTls(Trusted.Issue("mail.example.test"));
+    Bank.AddUser("client", "secret");
+    const int port = Bank.Start();
+    Bank.AddMessage("client", "ABC", BankMail("ABC", "Выписка", "waiting"));
+    TRecordingRelay relay;
+    const AnsiString relayHost = "https://127.0.0.1:" + IntToStr(relay.Start(port));
+    EXPECT_RAISES_PREFIX(SendOverHttp(relayHost), Exception, OtherName);
+    EXPECT_RAISES_PREFIX(ReceiveOverHttp(relayHost), Exception, OtherName);
+    EXPECT_RAISES_PREFIX(ReceiveOverHttp("https://127.0.0.1"), Exception, OtherName);
+    EXPECT_THAT(Bank.Requests(), IsEmpty()) << Bank.Logs();
+    EXPECT_THAT(Bank.MessageIds("client", "ABC"), ElementsAre("1"));
+    EXPECT_FALSE(relay.ClientBytes().empty());
     ExpectNothingOfTheRequestsInClear(relay.ClientBytes());
 }
 
@@ -230,13 +273,16 @@
     Bank.UseTls(unknown.Issue("127.0.0.1"));
     int port = Bank.Start();
     EXPECT_RAISES(receive(port, "proxy pass"), Exception,
-                  "Сертификат сервера выдан неизвестным удостоверяющим центром: сервер 127.0.0.1, порт " +
-                      IntToStr(port));
+                  UnknownIssuer + "сервер 127.0.0.1, порт " + IntToStr(port));
     TBankHttpServer plain;
     const int plainPort = plain.Start();
     EXPECT_RAISES(receive(plainPort, "proxy pass"), Exception,
                   "Не удалось установить защищенное соединение с сервером: согласование TLS не удалось (сервер "
                   "127.0.0.1, порт " + IntToStr(plainPort) + ")");
+    Bank.Stop();
+    Bank.UseTls(Trusted.Issue("mail.example.test"));
+    port = Bank.Start();
+    EXPECT_RAISES_PREFIX(receive(port, "proxy pass"), Exception, OtherName);
     Bank.Stop();
     Bank.UseTls(Trusted.Issue("127.0.0.1"));
     port = Bank.Start();
@@ -249,9 +295,9 @@
     EXPECT_THAT(receive(port, "proxy pass"), ElementsAre("ours\r\n"));
     EXPECT_THAT(Bank.Actions(), ElementsAre("list  200", "get 1 200", "del 1 200"));
     const std::vector<TProxyRequest> requests = proxy.Requests();
-    ASSERT_EQ(requests.size(), 4u) << proxy.Logs();
-    EXPECT_EQ(requests[3].RequestLine, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1");
-    EXPECT_EQ(requests[3].Header("Proxy-Authorization"), "Basic " + EncodeBase64("office:proxy pass"));
+    ASSERT_EQ(requests.size(), 5u) << proxy.Logs();
+    EXPECT_EQ(requests[4].RequestLine, "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1");
+    EXPECT_EQ(requests[4].Header("Proxy-Authorization"), "Basic " + EncodeBase64("office:proxy pass"));
 }
 
 } // namespace
